The functions that move a device's fault transfers between states (storing a dump, idling, stopping, resetting and restarting) write the states as bare numbers 0 to 3. Most of them also spell out the same state, block and data assignments again for the rectifier dump, the inverter dump and the fault-debug record. A reader has to work out what 2 or 3 means, and a change to one record is easily missed in another. Rewrite this part so that the states are named and each transition is described once. Stored values, public functions and results must stay exactly as they are.

A device profile holds three fault transfers: `rectifyWave`, `inverterWave` and `faultDebug`. Each of them has an int `transferState` and an int `nextBlock`. The dumps also carry `waveData` and `faultMark`, while the debug record carries `data`. The functions I am about to rewrite do nothing but move these fields from one combination to another.

The trouble is how they say it. `setFaultTransferIdle` has six assignments, a state and a block for each of three records, and nothing but a comment tells the reader that 3 is the resting state. `resetFaultTransfer` loops over the two dumps and then writes the debug record separately. `restartWaveTransfer` and `resetFaultDebugTransfer` spell out a restart in their own way again. Even the field order varies: the debug record sets `nextBlock` first and the dumps set `transferState` first.

That form hides the differences that matter. Idling keeps the downloaded data and resetting drops it. A reset leaves the dumps at 3 but the debug record at 2. A restart of one dump changes only the state of the other two transfers and leaves their block counters alone. These look like deliberate distinctions, yet in a run of near-identical assignments each could pass for an oversight, and somebody could easily "correct" one of them.

So I want two things: names for the numbers, and a small set of operations that every transition is built from. The numbers get constants in the unnamed namespace at the top, beside `kDefaultPollInterval`. The meanings come from how the program already describes them: 0 is a transfer that awaits blocks, 1 is a read that has just begun, 3 is idle. The first block gets a name as well, because 1 as a block and 1 as a state stand on neighbouring lines today.

State 2 needs some care. Among these functions only `resetFaultTransfer` assigns it, and only to the debug record. What the debug page makes of it still has to be checked, so I do not claim a richer meaning. I call it `kFaultDebugReset` and say in the comment where it is assigned. An honest, narrow name is better than a confident guess.

I considered an enum class for the state, which would stop a stray number from compiling. The field is an int, though, and other code probably compares it with plain numbers and with `EXmlParser::FaultTransferStopped`. A scoped enum would need a cast at every assignment and gain little. Plain `constexpr int` constants fit the field and the style of the constant already there.

The basic operation is `rewindFaultRecord`, which sets a given state and returns to the first block. It is a template because the dumps and the debug record are separate types that share only these two member names. `emptyFaultRecord` does the same and also drops the payload. It has one overload for `FaultWaveInfo` and one for `FaultDebugTransfer`, since the payload members differ. The choice between idling and resetting then shows in the name of the call.

Stopping keeps its rule in `stopFaultRecord`. Today a local lambda takes the state and the block counter as two separate int references, which would let a caller pair the state of one record with the counter of another without any complaint from the compiler. Taking the whole record removes that possibility. The local lambda and its capture then disappear from `stopFaultTransfer`.

`setFaultTransferIdle` and `stopFaultTransfer` both treat all three records alike, so `forEachFaultRecord` lists the records once and the two functions pass a generic lambda. I do not use it in `resetFaultTransfer`, because the debug record gets a different state there. Three explicit `emptyFaultRecord` calls show the exception better than a loop with a special case would.

Take a profile whose rectifier dump is at state 0 with `nextBlock` 7, whose inverter dump is at state 1 with `nextBlock` 1 and whose debug record is at state 3 with `nextBlock` 4. Under the present lines `stopFaultTransfer` gives the rectifier `FaultTransferStopped` at block 7, the inverter state 3 at block 1 and the debug record state 3 at block 1. Under the new lines the rectifier matches `kFaultAwaitingBlocks` and returns early with its block untouched. The other two are rewound to `kFaultIdle`, which is 3, at block 1. The outcome is identical.

Now restart the rectifier dump while the inverter dump is at state 0 with `nextBlock` 5. Today the rectifier ends at state 1, block 1, with no data and no fault mark, and the inverter ends at state 3, still at block 5. With `emptyFaultRecord` for the restarted dump and a plain state assignment for the other one, the result is the same. It would be tempting to rewind the inverter as well for symmetry, but that would change what is stored, so I leave it and keep the comment that says so.

The storing functions need only the name. `setRectifyWaveTransfer` replaces the rectifier dump and sets the inverter state to 3, and `setInverterWaveTransfer` mirrors that. Neither touches the counter of the other dump, so `rewindFaultRecord` would be wrong there and a single assignment of `kFaultIdle` is right. The comments that speak of state 3 have to follow, so that the number does not survive in prose only.

Locking is unaffected. Every transition still runs inside the callable handed to `modify`, the new helpers touch only the profile they are given, and none of them calls back into the context. One detail of naming matters: inside a member function an unqualified call finds members first, so a helper named `stopFaultTransfer` or `resetFaultTransfer` would resolve to the member instead. That is why the helpers speak of records.

A test should pin the full result of each function for all three records, with the numbers written literally so that it also guards the constants. The cases that deserve it most are the kept block 7 after a stop, the untouched counter of the other dump after a restart, the data that survives idling but not a reset, and state 2 on the debug record after a reset. All of these should pass both before and after the rewrite.

@@ -35,6 +35,56 @@
 namespace {
 // Milliseconds used for any interval key in general.ini that is missing or not positive.
 constexpr int kDefaultPollInterval = 1000;
+
+// The transferState values of the two wave dumps and the fault-debug record. The numbers are
+// stored in the profile and read outside this file, so they must not change. A transfer stopped
+// while it awaits blocks gets EXmlParser::FaultTransferStopped.
+constexpr int kFaultAwaitingBlocks = 0;
+constexpr int kFaultReadStarted = 1;
+// Of the functions here only resetFaultTransfer assigns this, and only to the fault-debug record.
+constexpr int kFaultDebugReset = 2;
+constexpr int kFaultIdle = 3;
+// The nextBlock value of a transfer that begins again.
+constexpr int kFirstFaultBlock = 1;
+
+// Puts a dump or the fault-debug record back to the first block. Downloaded data is kept.
+template <typename Record> void rewindFaultRecord(Record& record, int state)
+{
+    record.transferState = state;
+    record.nextBlock = kFirstFaultBlock;
+}
+
+// The same, but the downloaded data goes too.
+void emptyFaultRecord(FaultWaveInfo& wave, int state)
+{
+    rewindFaultRecord(wave, state);
+    wave.waveData.clear();
+    wave.faultMark.clear();
+}
+
+void emptyFaultRecord(FaultDebugTransfer& debug, int state)
+{
+    rewindFaultRecord(debug, state);
+    debug.data.clear();
+}
+
+// A transfer that awaits blocks is marked stopped and keeps its block; any other goes idle.
+template <typename Record> void stopFaultRecord(Record& record)
+{
+    if (record.transferState == kFaultAwaitingBlocks) {
+        record.transferState = EXmlParser::FaultTransferStopped;
+        return;
+    }
+    rewindFaultRecord(record, kFaultIdle);
+}
+
+// Runs change on both dumps and on the fault-debug record, which are of different types.
+template <typename Change> void forEachFaultRecord(DeviceProfile& p, Change change)
+{
+    change(p.rectifyWave);
+    change(p.inverterWave);
+    change(p.faultDebug);
+}
 } // namespace
 
 AppContext& AppContext::instance()
@@ -511,9 +561,9 @@
 {
     modify(name, [&wave](DeviceProfile& p) {
         p.rectifyWave = wave;
-        // Storing the rectifier dump forces the inverter dump's state to 3;
-        // setInverterWaveTransfer does the mirror image.
-        p.inverterWave.transferState = 3;
+        // Storing the rectifier dump forces the inverter dump's state to idle, at whatever block
+        // it is; setInverterWaveTransfer does the mirror image.
+        p.inverterWave.transferState = kFaultIdle;
     });
 }
 
@@ -521,7 +571,7 @@
 {
     modify(name, [&wave](DeviceProfile& p) {
         p.inverterWave = wave;
-        p.rectifyWave.transferState = 3;
+        p.rectifyWave.transferState = kFaultIdle;
     });
 }
 
@@ -533,50 +583,30 @@
 void AppContext::setFaultTransferIdle(const QString& name)
 {
     modify(name, [](DeviceProfile& p) {
-        // All three transfers go to state 3 at block 1. Downloaded data and fault marks are kept,
-        // unlike in resetFaultTransfer.
-        p.rectifyWave.transferState = 3;
-        p.rectifyWave.nextBlock = 1;
-        p.inverterWave.transferState = 3;
-        p.inverterWave.nextBlock = 1;
-        p.faultDebug.nextBlock = 1;
-        p.faultDebug.transferState = 3;
+        // All three transfers go idle at the first block. Downloaded data and fault marks are
+        // kept, unlike in resetFaultTransfer.
+        forEachFaultRecord(p, [](auto& record) { rewindFaultRecord(record, kFaultIdle); });
     });
 }
 
 void AppContext::stopFaultTransfer(const QString& name)
 {
-    // For example, a rectifier dump at state 0 with nextBlock 7 becomes FaultTransferStopped,
-    // still at block 7. An inverter dump at state 1 becomes state 3 at block 1.
-    auto stop = [](int& state, int& nextBlock) {
-        if (state == 0) {
-            state = EXmlParser::FaultTransferStopped;
-            return;
-        }
-        state = 3;
-        nextBlock = 1;
-    };
-    modify(name, [&stop](DeviceProfile& p) {
-        stop(p.rectifyWave.transferState, p.rectifyWave.nextBlock);
-        stop(p.inverterWave.transferState, p.inverterWave.nextBlock);
-        stop(p.faultDebug.transferState, p.faultDebug.nextBlock);
+    // For example, a rectifier dump that awaits blocks with nextBlock 7 becomes
+    // FaultTransferStopped, still at block 7. An inverter dump whose read has only started goes
+    // idle at block 1.
+    modify(name, [](DeviceProfile& p) {
+        forEachFaultRecord(p, [](auto& record) { stopFaultRecord(record); });
     });
 }
 
 void AppContext::resetFaultTransfer(const QString& name)
 {
     modify(name, [](DeviceProfile& p) {
-        // Both dumps lose their data and fault marks and go to state 3 at block 1. Fault debug
-        // instead gets state 2, block 1 and no data.
-        for (FaultWaveInfo* wave : {&p.rectifyWave, &p.inverterWave}) {
-            wave->transferState = 3;
-            wave->nextBlock = 1;
-            wave->waveData.clear();
-            wave->faultMark.clear();
-        }
-        p.faultDebug.nextBlock = 1;
-        p.faultDebug.transferState = 2;
-        p.faultDebug.data.clear();
+        // All three lose their data and return to the first block. The dumps go idle, but fault
+        // debug gets a state of its own.
+        emptyFaultRecord(p.rectifyWave, kFaultIdle);
+        emptyFaultRecord(p.inverterWave, kFaultIdle);
+        emptyFaultRecord(p.faultDebug, kFaultDebugReset);
     });
 }
 
@@ -586,14 +616,11 @@
 // download go idle.
 void restartWaveTransfer(FaultWaveInfo& wave, FaultWaveInfo& other, FaultDebugTransfer& debug)
 {
-    wave.transferState = 1;
-    wave.nextBlock = 1;
-    wave.waveData.clear();
-    wave.faultMark.clear();
+    emptyFaultRecord(wave, kFaultReadStarted);
     // Only the states of the other dump and the debug transfer change; their block counters and
     // data stay as they were.
-    other.transferState = 3;
-    debug.transferState = 3;
+    other.transferState = kFaultIdle;
+    debug.transferState = kFaultIdle;
 }
 
 } // namespace
@@ -612,11 +639,8 @@
 
 void AppContext::resetFaultDebugTransfer(const QString& name)
 {
-    modify(name, [](DeviceProfile& p) {
-        p.faultDebug.nextBlock = 1;
-        p.faultDebug.transferState = 1;
-        p.faultDebug.data.clear();
-    });
+    // Unlike a restarted dump, this leaves the other two transfers alone.
+    modify(name, [](DeviceProfile& p) { emptyFaultRecord(p.faultDebug, kFaultReadStarted); });
 }
 
 void AppContext::setFaultDebugInfo(const QString& name, const FaultDebugInfo& rated)
